The autosave writer gives up on a file after one attempt. If another program has the old autosave open for a moment, replacing it fails, the player is told about a failed autosave, and that snapshot stays off the disk until the next move. A failure that may pass by itself should get a few more chances within a fraction of a second, for the snapshot and for the game's line, before it is reported. Wait may last that much longer. Lasting failures must still be reported at once, a newer snapshot or shutdown must not be held up, and the before-write hook still runs once per snapshot.

Run takes the newest snapshot, unlocks the mutex and calls WriteFileWhole once for the snapshot. If that succeeds and there is a line to write, it calls WriteFileWhole once more for the line. Whatever error comes back goes straight into failure_, and notify_ is called. Nothing in this path looks at the reason for the failure, so a condition that lasts thirty milliseconds is treated exactly like a missing folder.

That matters because of how the file is replaced. WriteFileWhole writes a temporary file and renames it over the target, and a rename can be refused while a virus scanner, a backup tool or a sync client has the target open. The bytes are still intact in writing_ at that moment, so the writer has everything it needs to try again. Instead it leaves the older autosave on the disk until the next move, and in a slow game that can be a long time for a crash to find a stale position.

The retries belong before the writer counts as idle, while busy_ is still true. The other design I consider is to remember the failed snapshot and write it again later from the idle state. That conflicts with what callers rely on: the main window and the kept-game code call Wait, and they probably treat its return as proof that the autosave file is at rest. A write that starts by itself afterwards could bring back a file that its owner has just removed. It could also run while afterWrite_ or beforeWrite_ is being replaced, and those are meant to be set outside any write. Keeping the attempts inside the busy period avoids both problems.

The price is that Wait can last longer, so the pauses have to be short. I choose two, 50 and 200 milliseconds, which makes at most three attempts per file and 250 milliseconds of pausing. In the worst case the snapshot succeeds on its third attempt and the line then uses up its own pauses, which makes 500 milliseconds in total, plus the writing itself. That is tolerable for a window that is closing, and it only happens when the disk is refusing us.

Not every failure deserves this treatment. A missing folder or a full disk will very probably look the same 250 milliseconds later, and repeating the attempt would only delay the message. So I compare the error code with a short list of std::errc values: permission denied, busy, no lock available, try again, interrupted, and the two values for too many open files. Comparing with std::errc rather than raw numbers lets the error category do the mapping on each system. Permission denied is ambiguous, since it can also mean a folder that is read-only for good. However, a file held open by another program is commonly reported that way on Windows, so it has to be on the list. The lasting case merely reports a quarter of a second later.

The pause must not be a plain sleep. If a new move arrives meanwhile, its snapshot is worth more than the old one, and if the destructor runs, the program should not sit out a timer. The thread already sleeps on wake_ with a condition that covers both events, so the pause uses wait_for on the same condition variable with the same predicate, which I name once and use in both places. Submit, Release and the destructor already notify wake_, so none of them needs new signalling. A notification consumed during a pause is not lost either, because the wait at the top of the loop checks the predicate before it sleeps.

The two events lead to different outcomes. When a newer snapshot may be written, the attempts at the older one stop, its failure is recorded as it is now, and the loop goes straight on to the newer snapshot. When the writer is stopping and nothing newer waits, the remaining attempts still run, but without pauses, because this is the last chance for that snapshot. A newer snapshot that is held does not end the attempts, since it would not be written yet anyway. If the writer is stopping, even a held one takes over, in line with the existing rule that stopping writes what is waiting.

The line gets the same treatment separately. If the snapshot has been written and only the line is refused, just the line is attempted again, so the large snapshot record is not rewritten and afterWrite_ still runs once for it. The order stays the same, with the line always after its snapshot, so a crash during a pause leaves an older line beside a newer snapshot, which the existing comment already describes as harmless.

beforeWrite_ stays outside the attempts and runs once per snapshot. The tests use it to count writes, and a count that depended on the mood of the disk would be useless. notify_ also stays where it is and runs at most once per snapshot, after the last attempt.

As an example, suppose the first WriteFileWhole returns permission_denied and the other program closes the file 30 milliseconds later. Under the present lines failure_ holds that error, notify_ runs, succeeded_ is not set by this write, and the file keeps the previous position. Under the new lines the thread pauses for 50 milliseconds and the second attempt succeeds. Then afterWrite_ runs, succeeded_ becomes true, and neither failure_ nor notify_ is touched.

Now suppose the code is no_space_on_device. Under the present lines there is one attempt, then failure_ and notify_. Under the new lines the code is not on the list, so there is again one attempt and no pause, and the outcome is identical.

A test should pin down that a lasting failure notifies once, that the hook counts one write for a snapshot that needed several attempts, and that a snapshot submitted during a pause reaches the disk without the rest of that pause. A refusal that passes is harder to stage portably. Taking write permission from the folder and restoring it from the notifier is too late, so the test would probably have to restore it from a second thread shortly after the hook has run. Locking also deserves a check in review: the pause takes the mutex itself, so it may only be called while Run has it unlocked, and both calls sit in that stretch.

@@ -2,9 +2,56 @@
 
 #include "storage/fileio.h"
 
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace tavlon {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pauses before the second and the third attempt at a file. They are short because the
+// writer counts as busy meanwhile, and Wait lasts as long as it does.
+constexpr milliseconds kRetryPauses[] = {milliseconds(50), milliseconds(200)};
+
+// Reasons that may be gone a moment later. A missing folder or a full disk is not among
+// them: those are reported at once.
+constexpr std::errc kPassingReasons[] = {
+    std::errc::permission_denied, // also: another program has the old file open
+    std::errc::device_or_resource_busy,
+    std::errc::no_lock_available,
+    std::errc::resource_unavailable_try_again,
+    std::errc::interrupted,
+    std::errc::too_many_files_open,
+    std::errc::too_many_files_open_in_system,
+};
+
+bool MayPassSoon(const std::error_code& code) {
+    for (const std::errc reason : kPassingReasons) {
+        if (code == reason)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the file at `path` with `data`, trying again after a failure that may pass.
+// `pause` sits out the time it is given and returns false to give up instead. The result is
+// that of the last attempt.
+template <class Pause>
+FileError WriteWithRetries(const std::string& path, std::span<const std::uint8_t> data,
+                           const Pause& pause) {
+    FileError error = WriteFileWhole(path, data, Durability::Unsynced);
+    for (const milliseconds length : kRetryPauses) {
+        if (!error || !MayPassSoon(error.code) || !pause(length))
+            break;
+        error = WriteFileWhole(path, data, Durability::Unsynced);
+    }
+    return error;
+}
+
+} // namespace
 
 AutosaveWriter::AutosaveWriter(std::string path)
     : path_(std::move(path)), pending_(AllocateZeroed(kSnapshotRecordSize)),
@@ -16,6 +63,7 @@
         stop_ = true;
     }
     wake_.notify_one();
+    // A pause between two attempts ends at once; the attempts left follow without one.
     thread_.join();
 }
 
@@ -34,6 +82,7 @@
 
 void AutosaveWriter::Wait() {
     Release();
+    // Busy covers the repeated attempts too: no write starts by itself after this returns.
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return !hasPending_ && !busy_; });
 }
@@ -65,9 +114,18 @@
 
 void AutosaveWriter::Run() {
     std::unique_lock lock(mutex_);
+    // Stopping writes what is waiting, held or not.
+    const auto due = [this] { return (hasPending_ && !held_) || stop_; };
+    // The pause between two attempts; called with the mutex unlocked. False when a newer
+    // snapshot is to be written, which is worth more than another attempt at the older one.
+    const auto pause = [this, &lock, &due](milliseconds length) {
+        lock.lock();
+        const bool newer = wake_.wait_for(lock, length, due) && hasPending_;
+        lock.unlock();
+        return !newer;
+    };
     for (;;) {
-        // Stopping writes what is waiting, held or not.
-        wake_.wait(lock, [this] { return (hasPending_ && !held_) || stop_; });
+        wake_.wait(lock, due);
         if (!hasPending_)
             return; // stopping with nothing left to write
         // The newest snapshot moves to the writing buffer; the next one may be filled
@@ -83,20 +141,23 @@
         const bool watched = static_cast<bool>(afterWrite_);
         lock.unlock();
 
+        // Both hooks are set before the writes they watch, never during one, and run at most
+        // once for a snapshot, however many attempts it takes.
         if (hooked)
-            beforeWrite_(); // set before the writes it watches, never during one
-        FileError error =
-            WriteFileWhole(path_, {writing_.get(), kSnapshotRecordSize}, Durability::Unsynced);
+            beforeWrite_();
+        const std::span<const std::uint8_t> snapshot(writing_.get(), kSnapshotRecordSize);
+        FileError error = WriteWithRetries(path_, snapshot, pause);
         if (!error && watched)
-            afterWrite_({writing_.get(), kSnapshotRecordSize});
+            afterWrite_(snapshot);
         // The line follows its snapshot: a crash between the two leaves an older line,
         // which the crash check tells apart and does not use.
         if (!error && !linePath.empty() && !writingLine_.empty())
-            error = WriteFileWhole(linePath, writingLine_, Durability::Unsynced);
+            error = WriteWithRetries(linePath, writingLine_, pause);
 
         lock.lock();
         succeeded_ = succeeded_ || !error;
         if (error) {
+            // Only the last attempt's failure gets here; one that passed is never told.
             failure_ = std::move(error);
             // Called before the writer counts as idle, so that once Wait returns no
             // notification is still on its way to an owner that may be gone.
